The pane shows wrong colours for cameras whose video is not BT.601 in video range. The conversion to BGRx pays no attention to the colour matrix or value range that belongs to a frame. BT.709 video, usual for HD cameras, therefore gets shifted hues, and full-range video loses its darkest and brightest detail to plain black and white.

I420, YV12, NV12 and NV21 frames should be shown by the matrix and range of their own caps. BT.601 video-range frames and BGR frames must look exactly as they do now, and frames should still be scaled before they are converted.

The YUV branches of drawScaled each end in one OpenCV call: cvtColor with COLOR_YUV2BGRA_I420 or COLOR_YUV2BGRA_YV12, or cvtColorTwoPlane with COLOR_YUV2BGRA_NV12 or COLOR_YUV2BGRA_NV21. The code passed to OpenCV depends only on the memory layout. OpenCV applies the same arithmetic behind all four codes, namely BT.601 with luma from 16 to 235. Nothing in those branches asks which matrix or range the frame was encoded with.

The information is already at hand. draw fills a GstVideoInfo from the sample's caps, and that structure carries a colorimetry with a matrix and a range. When the caps state none, GStreamer fills in a default that depends on the size of the picture, and for HD YUV that default is BT.709. Mapping the frame copies the info into frame.info, so drawScaled can read the colorimetry without any new parameter.

A saturated red shows the size of the error. In BT.709 video range it is encoded as roughly Y 63, U 102, V 240. The present conversion multiplies Y minus 16 by 1.164, adds 1.596 times V minus 128, and arrives at red 233, green 0 and blue 2, which is a visibly duller red. With the BT.709 factors, 1.793 for V in red and 2.112 for U in blue, the same bytes give red 255, green 1 and blue 0.

The range error looks different. A full-range grey of Y 16 with U and V at 128 becomes 0 today, because 16 is taken for black. Y 235 becomes 255, and every luma value above it becomes 255 as well. Read as full range, 16 stays 16, 235 stays 235 and 250 stays 250. Cameras that send JPEG pictures probably deliver this kind of data, and on them shadows and highlights disappear in the pane.

I considered correcting the colours after OpenCV's conversion with a second 3x3 matrix. That cannot work properly, because the first conversion has already clipped its output to 0..255. The full-range values above 235 have all become 255 by then, and no later matrix can separate them again. The right factors have to be applied to the YUV values themselves.

GStreamer's own converter is the other candidate, either as a videoconvert element or as a GstVideoConverter object. An element between the source and the sink would come between the picture and the buffer pool that the sink offers. A converter object is costly to create and would have to be kept and rebuilt whenever the frame format or window size changes. A small conversion loop over planes that are already scaled needs neither, and it keeps the order the pane depends on: scale first, then convert only the pixels the window shows.

So I add a rule, TYuvRule, derived from the two matrix constants Kr and Kb and from the range. gst_video_color_matrix_get_Kr_Kb supplies the constants for each matrix GStreamer knows, so BT.709, BT.2020, SMPTE 240M and FCC need no table of my own. The factors are stored as integers with 16 fractional bits. The largest products stay around twenty million, far within an int, and half a unit is added before the shift so that results are rounded and not cut off.

yuvRule returns false for BT.601 in video range, and those frames keep going through the same OpenCV calls as today. That is deliberate: OpenCV's version is vectorised, and the output for those cameras stays the same byte for byte. A matrix that GStreamer gives no constants for counts as BT.601, and a range other than GST_VIDEO_COLOR_RANGE_0_255 counts as video range. An unknown colorimetry is therefore treated just as it is now.

The four layouts differ only in where U and V lie, so I describe that with a small TChromaView: two pointers, the distance between chroma rows and the distance between neighbouring samples. For I420 the first scaled chroma plane is U, and for YV12 it is V. For NV12 U is the first byte of each pair, and for NV21 it is the second. Getting one of these the wrong way round would swap red and blue, so the choice sits beside the i420 and nv12 flags that already decide the OpenCV code.

Each chroma sample covers a block of two by two luma samples. convertRow therefore walks a row in pairs and computes the chroma part once per pair. This relies on even sides, which resize guarantees by clearing the lowest bit of width and height. The comment there gives OpenCV as the only reason, so it has to mention the new conversion too.

The loop is plain scalar code, so it is slower per pixel than OpenCV's. draw runs on the camera's streaming thread, and a large window should not hold it up more than necessary. I split the rows with cv::parallel_for_, asking for one stripe per 65536 pixels. A pane of 320x240 has 76800 pixels and stays a single stripe, while one of 1920x1080 has 2073600 and is cut into about 32. The scratch image yuv is thread_local, so the lambda must not name it: a worker would find its own empty one. It only uses the header and pointers handed to convertByRule by the calling thread, which waits until all rows are done.

The BGR branch needs no rule, since its pixels are RGB values already. yuvRule still runs for such a frame, but its answer is not used there, and the comment in that branch says so. The transfer curve and the primaries are not touched either. The change concerns the matrix and the range, which cause the errors described above.

Code that hands samples to draw does not have to change: TGstCamera passes the sample as before, and draw keeps its signature. What a user will notice is different colours for HD frames even when their caps state no colorimetry, because the default from GStreamer then applies. The BGR picture that TFrame makes for readers has a conversion of its own. Whether it should follow the same colorimetry still has to be checked separately, since recognition results may depend on its present values.

A test should feed uniform frames with explicit colorimetry and compare the resulting BGRx pixel. The red above in BT.709 should give 255, 1, 0 within a tolerance of one, and the full-range grey of 16 should stay 16. The same colour as I420, YV12, NV12 and NV21 should produce equal pixels, which catches a swap of U and V. Finally, a BT.601 video-range frame should match the direct OpenCV conversion exactly, so that the established path is held fixed.

@@ -5,6 +5,10 @@
  * produce anything. For each frame, draw takes a picture from the pool, or a plain buffer, fills
  * it through drawScaled and pushes it. One mutex guards the source, size, format and pool, so a
  * resize or close waits for a drawing in progress.
+ *
+ * YUV frames are converted by the colour matrix and value range of their caps. OpenCV knows only
+ * BT.601 in video range (luma 16..235); convertByRule does the others, such as the BT.709 of HD
+ * cameras or full-range video.
  */
 #include "TPaneRenderer.h"
 
@@ -14,7 +18,10 @@
 #include <gst/video/video.h>
 #include <gst/video/videooverlay.h>
 
+#include <opencv2/core/utility.hpp>
 #include <opencv2/imgproc.hpp>
+
+#include <cmath>
 
 namespace {
 // Scales one plane of frame (rows x cols of the frame's own) into target, which keeps its size.
@@ -24,7 +31,89 @@
     cv::resize(framePlane(frame, index, rows, cols, type), target, target.size(), 0, 0, cv::INTER_LINEAR);
 }
 
-// frame scaled to the size of bgrx (even sides) and converted into it.
+// How YUV values become RGB. The factors are fixed-point numbers: 1 << kRuleBits stands for 1.0.
+constexpr int kRuleBits = 16;
+struct TYuvRule {
+    int black;  // the Y value that means black
+    int luma;   // for Y above black, the same in all three colours
+    int redV;   // for V - 128 in red
+    int greenU; // for U - 128 in green, subtracted
+    int greenV; // for V - 128 in green, subtracted
+    int blueU;  // for U - 128 in blue
+};
+
+int ruleFactor(double factor) {
+    return static_cast<int>(std::lround(factor * (1 << kRuleBits)));
+}
+
+// The rule for the matrix and range of frame. False for BT.601 in video range, which OpenCV's
+// conversions do faster; an unknown matrix counts as BT.601, an unknown range as video range.
+bool yuvRule(const GstVideoFrame& frame, TYuvRule& rule) {
+    const GstVideoColorimetry& colours = frame.info.colorimetry;
+    const bool full = colours.range == GST_VIDEO_COLOR_RANGE_0_255;
+    // The weights of red and blue in luma; green has the rest.
+    double kr = 0.299, kb = 0.114;
+    const bool bt601 = colours.matrix == GST_VIDEO_COLOR_MATRIX_BT601 ||
+                       !gst_video_color_matrix_get_Kr_Kb(colours.matrix, &kr, &kb);
+    if (bt601 && !full) return false;
+    const double kg = 1.0 - kr - kb;
+    // Video range has 219 steps from black to white and 224 for chroma, full range 255 for both.
+    const double luma = full ? 1.0 : 255.0 / 219.0;
+    const double chroma = full ? 1.0 : 255.0 / 224.0;
+    const double red = 2.0 * (1.0 - kr) * chroma;
+    const double blue = 2.0 * (1.0 - kb) * chroma;
+    rule.black = full ? 0 : 16;
+    rule.luma = ruleFactor(luma);
+    rule.redV = ruleFactor(red);
+    rule.greenU = ruleFactor(blue * kb / kg);
+    rule.greenV = ruleFactor(red * kr / kg);
+    rule.blueU = ruleFactor(blue);
+    return true;
+}
+
+// Where the chroma samples of a picture lie, in planes of their own or as alternating bytes.
+struct TChromaView {
+    const uchar* u;
+    const uchar* v;
+    size_t rowStep;  // bytes from one chroma row to the next
+    int pixelStep;   // bytes from one sample to the next of its kind
+};
+
+// One row of the picture; each chroma sample serves two columns here and two rows.
+void convertRow(const TYuvRule& rule, const cv::Mat& luma, const TChromaView& chroma, int row, uchar* out) {
+    const uchar* y = luma.ptr(row);
+    const uchar* u = chroma.u + size_t(row / 2) * chroma.rowStep;
+    const uchar* v = chroma.v + size_t(row / 2) * chroma.rowStep;
+    const int half = 1 << (kRuleBits - 1); // rounds the shift below to the nearest value
+    for (int col = 0; col < luma.cols; col += 2, u += chroma.pixelStep, v += chroma.pixelStep) {
+        const int du = *u - 128;
+        const int dv = *v - 128;
+        const int blue = half + rule.blueU * du;
+        const int green = half - rule.greenU * du - rule.greenV * dv;
+        const int red = half + rule.redV * dv;
+        for (int i = 0; i < 2; ++i, ++y, out += 4) {
+            const int light = rule.luma * (*y - rule.black);
+            out[0] = cv::saturate_cast<uchar>((light + blue) >> kRuleBits);
+            out[1] = cv::saturate_cast<uchar>((light + green) >> kRuleBits);
+            out[2] = cv::saturate_cast<uchar>((light + red) >> kRuleBits);
+            out[3] = 255;
+        }
+    }
+}
+
+// Converts luma (even sides) with its half-size chroma into bgrx, which has luma's size.
+void convertByRule(const TYuvRule& rule, const cv::Mat& luma, const TChromaView& chroma, cv::Mat& bgrx) {
+    // One stripe per 65536 pixels, so a small pane does not wake other threads.
+    const double stripes = double(luma.total()) / (1 << 16);
+    cv::parallel_for_(
+        cv::Range(0, luma.rows),
+        [&](const cv::Range& rows) {
+            for (int row = rows.start; row < rows.end; ++row) convertRow(rule, luma, chroma, row, bgrx.ptr(row));
+        },
+        stripes);
+}
+
+// frame scaled to the size of bgrx (even sides) and converted into it by the frame's colorimetry.
 bool drawScaled(const GstVideoFrame& frame, cv::Mat& bgrx) {
     // Chroma planes have half the luma's sides, so an odd last column or row is left out: 641x481
     // is read as 640x480.
@@ -34,6 +123,8 @@
     const int th = bgrx.rows;
     // Kept per thread between frames; create allocates again only when the size or type changes.
     thread_local cv::Mat yuv;
+    TYuvRule rule{};
+    const bool ownRule = yuvRule(frame, rule);
     switch (GST_VIDEO_FRAME_FORMAT(&frame)) {
     case GST_VIDEO_FORMAT_I420:
     case GST_VIDEO_FORMAT_YV12: {
@@ -42,12 +133,18 @@
         scalePlane(frame, 0, h, w, CV_8UC1, yuv.rowRange(0, th));
         // For a 640x480 target the first chroma plane starts after 480 luma rows and fills 320 x
         // 240 = 76800 bytes; the second follows directly. They keep their index order, and the
-        // conversion code picked below tells OpenCV which is U and which V.
-        scalePlane(frame, 1, h / 2, w / 2, CV_8UC1, cv::Mat(th / 2, tw / 2, CV_8UC1, yuv.ptr(th)));
-        scalePlane(frame, 2, h / 2, w / 2, CV_8UC1,
-                   cv::Mat(th / 2, tw / 2, CV_8UC1, yuv.ptr(th) + size_t(tw / 2) * size_t(th / 2)));
+        // format decides below which of them is U and which V.
+        uchar* const first = yuv.ptr(th);
+        uchar* const second = first + size_t(tw / 2) * size_t(th / 2);
+        scalePlane(frame, 1, h / 2, w / 2, CV_8UC1, cv::Mat(th / 2, tw / 2, CV_8UC1, first));
+        scalePlane(frame, 2, h / 2, w / 2, CV_8UC1, cv::Mat(th / 2, tw / 2, CV_8UC1, second));
         const bool i420 = GST_VIDEO_FRAME_FORMAT(&frame) == GST_VIDEO_FORMAT_I420;
-        cv::cvtColor(yuv, bgrx, i420 ? cv::COLOR_YUV2BGRA_I420 : cv::COLOR_YUV2BGRA_YV12);
+        if (ownRule) {
+            const TChromaView view{i420 ? first : second, i420 ? second : first, size_t(tw / 2), 1};
+            convertByRule(rule, yuv.rowRange(0, th), view, bgrx);
+        } else {
+            cv::cvtColor(yuv, bgrx, i420 ? cv::COLOR_YUV2BGRA_I420 : cv::COLOR_YUV2BGRA_YV12);
+        }
         return true;
     }
     case GST_VIDEO_FORMAT_NV12:
@@ -60,11 +157,19 @@
         scalePlane(frame, 0, h, w, CV_8UC1, luma);
         scalePlane(frame, 1, h / 2, w / 2, CV_8UC2, chroma);
         const bool nv12 = GST_VIDEO_FRAME_FORMAT(&frame) == GST_VIDEO_FORMAT_NV12;
-        cv::cvtColorTwoPlane(luma, chroma, bgrx, nv12 ? cv::COLOR_YUV2BGRA_NV12 : cv::COLOR_YUV2BGRA_NV21);
+        if (ownRule) {
+            // NV12 has U first in each pair of bytes, NV21 has V first.
+            const uchar* const pairs = chroma.ptr();
+            const TChromaView view{pairs + (nv12 ? 0 : 1), pairs + (nv12 ? 1 : 0), size_t(tw), 2};
+            convertByRule(rule, luma, view, bgrx);
+        } else {
+            cv::cvtColorTwoPlane(luma, chroma, bgrx, nv12 ? cv::COLOR_YUV2BGRA_NV12 : cv::COLOR_YUV2BGRA_NV21);
+        }
         return true;
     }
     case GST_VIDEO_FORMAT_BGR:
-        // No chroma planes in this case: the scratch image simply holds the scaled BGR pixels.
+        // No chroma planes in this case: the scratch image simply holds the scaled BGR pixels. They
+        // are RGB values already, so the rule is not used.
         yuv.create(th, tw, CV_8UC3);
         scalePlane(frame, 0, h, w, CV_8UC3, yuv);
         cv::cvtColor(yuv, bgrx, cv::COLOR_BGR2BGRA);
@@ -157,7 +262,7 @@
 
 void TPaneRenderer::resize(int width, int height) {
     std::lock_guard<std::mutex> lock(mMutex);
-    // OpenCV's colour conversions take even sides only.
+    // The colour conversions, OpenCV's as well as convertByRule, take even sides only.
     width &= ~1;
     height &= ~1;
     if (!mSource || (width == mWidth && height == mHeight)) return;
@@ -189,6 +294,8 @@
 
 void TPaneRenderer::draw(GstSample* sample) {
     std::lock_guard<std::mutex> lock(mMutex);
+    // Also carries the colorimetry drawScaled converts by: the one the caps state, or else
+    // GStreamer's default for the frame's size.
     GstVideoInfo info;
     GstCaps* caps = gst_sample_get_caps(sample);
     GstBuffer* buffer = gst_sample_get_buffer(sample);
